The attachment tests do not treat the four upload types (PNG, JPG, MP4, WebM) evenly. Several checks rest on a single type, and neither the content type reported for a stored file name nor the decision between picture and video is checked directly. An error in one type's handling could therefore pass. Please cover all four types for references, saving, piecewise uploads, CQ codes, broadcast parts, download names and cleaning, including library files where references allow them. Add refusals for near-miss extensions too. Existing checks stay, and program behaviour does not change.

The media module accepts exactly four upload types, and each type carries three facts that belong together: the content type, the extension, and whether it counts as a picture or a video. Almost everything done with an attachment depends on one of these facts. The tests should therefore treat the four types as a set, so that a mistake in one row of the module's type table cannot hide behind a passing check for another row.

The overview comment at the top shows the gap. It names mediaPath, saveMedia, mediaSource, mediaCQ, broadcastParts, fileName, cleanMedia and runMediaCleaner, but neither isVideoRef nor mediaContentType. Both are public functions in the media header. The header says that isVideoRef is true for a ".mp4" or ".webm" reference and that anything else is a picture. It also says that mediaContentType answers from the table of the upload types and is empty for any other extension.

Other places lean on one type at a time. The same-second check in the saving test stores two "image/png" bodies and compares their names. The remote CQ check at the end of the escaping test uses only "abcdefgh.jpg". These are good checks for what they target, but they say nothing about the other three types. If the WebM row lost its video flag, neither of these two checks would notice it.

I could extend each case table by hand until every combination is present. That spreads the same four facts over many rows, and a later reader cannot easily see whether a combination is missing. I prefer one small table in the test, kUploadTypes, which holds the content type, the extension and the video flag. The tests loop over it, so coverage of all four types is visible from the loop itself.

The table must be written out in the test, not derived from the module. If the expected content type came from mediaContentType, or the video flag from isVideoRef, the checks would only compare the program with itself. The literal values are the specification here: image/png is png, image/jpeg is jpg, video/mp4 is mp4 and video/webm is webm, and the last two are videos.

Two helpers keep the loops short. One, named, joins a stem and a type's extension. The other, putBoth, writes the same file below media and below library, and returns the plain reference followed by the lib/ reference. The stem anytype1 has eight characters, so it should satisfy the minimum name length that references require. Writing both copies matters because a reference may point into either folder, and the type should mean the same thing in both.

For references, I want each type found in both folders at the right path. Then the upload is removed, and the plain reference must read as expired while the lib/ reference still resolves. For anytype1.webm this means data/media/anytype1.webm and data/library/anytype1.webm at first, then kExpired for the first and a path for the second. This catches a lookup that falls back from one folder to the other.

The refusal cases already include "abcdefgh.PNG" and "abcdefgh.gif". The near misses worth adding are "abcdefgh.jpeg", "abcdefgh.mp4.part" and "abcdefgh". The first is tempting because the content type is image/jpeg while the extension is jpg. The second contains a valid extension that is not the last one, and the third has no extension at all. All of them must give kBadRef, because none ends in a permitted extension.

The direct test of the two classification functions uses concrete names. For "abcdefgh.webm", isVideoRef must be true and mediaContentType must be "video/webm". For "abcdefgh.jpg" the answers are false and "image/jpeg". A doubled extension such as "abcdefgh.png.mp4" pins down that the last extension decides, so it is a video. Names with another extension or none must give false and an empty content type. I leave uppercase names out of this test, because the header comments do not say how these two functions treat them.

Saving and piecewise uploading close the circle between type and name. A saved upload gets a generated name, and the content type and kind must be recoverable from that name alone. I check this after saveMedia, and again after beginUpload, two calls of writeUpload and finishUpload. In the piecewise test the second piece is the extension itself, so the expected body for PNG is "one png" and for WebM "one webm", and a mix-up of files would show in the bytes.

For the CQ code, each type gets a local check in both folders and one remote check. The bytes fb ff fe encode to "+//+", as the present JPG check already relies on. Under the present lines only "abcdefgh.jpg" gives "[CQ:image,file=base64://+//+]". With the loop, anytype1.webm must also give "[CQ:video,file=base64://+//+]". Locally the code must contain escapedDir followed by /media/ or /library/ and the name.

Broadcast shapes depend on the kind as well. With the text "说明", anytype1.jpg must yield one part whose Msg is the text, a newline and the CQ code. For anytype1.webm there must be two parts, the text first and the CQ code second. Sent as a file, every type yields the text and then a file part named "标题." plus its extension. I take the expected CQ code and path from mediaCQ and mediaSource here, because this test is about how the parts are composed.

Download names need the same treatment. Without a title, a video gets the 录屏 prefix and a picture gets 截图, followed by the local minute and the extension. With the title "海报", only the extension varies. The existing line that runs over the cases stays as it is. The dated names remain stable because the test installs a ManualClock, which stands still until it is moved.

Cleaning gets its own test next to the one that exercises runMediaCleaner. For every type, an upload aged 7 days and 1 minute must go, one aged 6 days and 23 hours must stay, and a library file aged 30 days must stay. After the clock advances by 2 hours, the younger upload is 7 days and 1 hour old and must go too. All of this uses only the public functions and the existing helpers, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests for media attachments. mediaPath validates references into the media and library folders,
  * and saveMedia and piecewise uploads write files under generated names. mediaSource, mediaCQ and
  * broadcastParts turn a reference into a path, a file URL or a base64 payload, depending on
- * whether the peer counts as local. fileName builds a download name, and cleanMedia and
- * runMediaCleaner delete expired uploads. Each fixture test gets its own temporary data folder.
+ * whether the peer counts as local. isVideoRef and mediaContentType read the kind and the content
+ * type off a name. fileName builds a download name, and cleanMedia and runMediaCleaner delete
+ * expired uploads. Each fixture test gets its own temporary data folder. kUploadTypes lists the
+ * four upload types, for the checks that must hold for all of them.
  * ManualClock fixes now(), so generated names, stamps and the ages set through setAge are
  * predictable.
  */
@@ -62,6 +64,31 @@
   auto s = fmt::format("{:04}{:02}{:02}-{:02}{:02}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min);
   if (seconds) s += fmt::format("{:02}", t.tm_sec);
   return s;
+}
+
+// The four upload types, written out here so that the module's own table is checked against them.
+struct UploadType {
+  std::string_view contentType;
+  std::string_view ext;
+  bool video;
+};
+constexpr UploadType kUploadTypes[] = {
+    {"image/png", "png", false},
+    {"image/jpeg", "jpg", false},
+    {"video/mp4", "mp4", true},
+    {"video/webm", "webm", true},
+};
+
+// A file name of the type: abcdefgh.png.
+std::string named(std::string_view stem, const UploadType& t) { return fmt::format("{}.{}", stem, t.ext); }
+
+// Puts anytype1.<ext> into the media and the library folder; returns its two references, the
+// plain one (which is also the file's name) first.
+std::vector<std::string> putBoth(const fs::path& data, const UploadType& t, std::string_view bytes = "x") {
+  const std::string name = named("anytype1", t);
+  put(data / "media" / name, bytes);
+  put(data / "library" / name, bytes);
+  return {name, "lib/" + name};
 }
 
 struct Media : ::testing::Test {
@@ -93,6 +120,9 @@
       {"lib/a.png", std::string(kBadRef)},  // name shorter than 8
       {"abcdefgh.PNG", std::string(kBadRef)},
       {"abcdefgh.gif", std::string(kBadRef)},
+      {"abcdefgh.jpeg", std::string(kBadRef)},  // the type is image/jpeg, the extension jpg
+      {"abcdefgh.mp4.part", std::string(kBadRef)},
+      {"abcdefgh", std::string(kBadRef)},
       {"media/abcdefgh.png", std::string(kBadRef)},
       {"lib/../media/abcdefgh.png", std::string(kBadRef)},
       {"/abcdefgh.png", std::string(kBadRef)},
@@ -117,6 +147,20 @@
   fs::remove(data / "media" / "abcdefgh.png");
   // Expiry is judged by the file's presence at call time, not by the name alone.
   EXPECT_EQ(mediaPath(data, "abcdefgh.png").error().msg, kExpired);
+
+  // Each type is found in both folders, and each folder answers only for its own file.
+  for (const auto& t : kUploadTypes) {
+    SCOPED_TRACE(t.ext);
+    const auto refs = putBoth(data, t);
+    auto upload = mediaPath(data, refs[0]);
+    auto library = mediaPath(data, refs[1]);
+    ASSERT_TRUE(upload && library);
+    EXPECT_EQ(*upload, data / "media" / refs[0]);
+    EXPECT_EQ(*library, data / "library" / refs[0]);
+    fs::remove(*upload);
+    EXPECT_EQ(mediaPath(data, refs[0]).error().msg, kExpired);
+    EXPECT_TRUE(mediaPath(data, refs[1]));
+  }
 }
 
 // The content type is trimmed and its parameters after ; are ignored. The type is matched
@@ -163,6 +207,15 @@
   auto b = saveMedia(data, "image/png", "2");
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
+
+  // The generated name alone gives the content type and the kind back.
+  for (const auto& t : kUploadTypes) {
+    SCOPED_TRACE(t.contentType);
+    auto r = saveMedia(data, t.contentType, "x");
+    ASSERT_TRUE(r) << r.error().msg;
+    EXPECT_EQ(mediaContentType(*r), t.contentType) << *r;
+    EXPECT_EQ(isVideoRef(*r), t.video) << *r;
+  }
 }
 
 // A refused type creates no folder. Destroying an unfinished upload, or finishing an empty one,
@@ -218,6 +271,49 @@
   auto left = files();
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{*name, "notes.part"}));
+}
+
+// Written in pieces, each type ends under a name of its own extension and reads back whole.
+TEST_F(Media, PiecewiseUploadsKeepTheirType) {
+  ManualClock clock;
+  for (const auto& t : kUploadTypes) {
+    SCOPED_TRACE(t.contentType);
+    auto up = beginUpload(data, t.contentType);
+    ASSERT_TRUE(up) << up.error().msg;
+    // The second piece differs by type, so mixed-up files would show in the bytes.
+    ASSERT_TRUE(writeUpload(**up, "one "));
+    ASSERT_TRUE(writeUpload(**up, t.ext));
+    auto name = finishUpload(**up);
+    ASSERT_TRUE(name) << name.error().msg;
+    up->reset();
+    EXPECT_TRUE(name->starts_with(stamp(true) + "-")) << *name;
+    EXPECT_TRUE(name->ends_with("." + std::string(t.ext))) << *name;
+    EXPECT_EQ(mediaContentType(*name), t.contentType);
+    EXPECT_EQ(isVideoRef(*name), t.video);
+    auto p = mediaPath(data, *name);
+    ASSERT_TRUE(p) << p.error().msg;
+    EXPECT_EQ(vt::test::readText(*p), "one " + std::string(t.ext));
+  }
+}
+
+// The last extension decides, with no look at the disk. A name outside the four types has no
+// content type and is no video.
+TEST(MediaTypes, ExtensionGivesKindAndContentType) {
+  for (const auto& t : kUploadTypes) {
+    const std::string name = named("abcdefgh", t);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mediaContentType(name), t.contentType);
+    EXPECT_EQ(isVideoRef(name), t.video);
+    EXPECT_EQ(isVideoRef("lib/" + name), t.video);
+  }
+  EXPECT_TRUE(isVideoRef("abcdefgh.png.mp4"));
+  EXPECT_EQ(mediaContentType("abcdefgh.png.mp4"), "video/mp4");
+  EXPECT_FALSE(isVideoRef("abcdefgh.mp4.png"));
+  EXPECT_EQ(mediaContentType("abcdefgh.mp4.png"), "image/png");
+  for (const char* other : {"abcdefgh.gif", "abcdefgh.jpeg", "abcdefgh.mp4.part", "abcdefgh", ""}) {
+    EXPECT_FALSE(isVideoRef(other)) << other;
+    EXPECT_TRUE(mediaContentType(other).empty()) << other;
+  }
 }
 
 TEST(MediaNapcat, LocalOnlyForLoopback) {
@@ -313,6 +409,16 @@
   // Remote: Base64 never needs escaping, "+" and "/" included.
   put(odd / "media" / "abcdefgh.jpg", "\xfb\xff\xfe");
   EXPECT_EQ(mediaCQ(odd, false, "abcdefgh.jpg").value(), "[CQ:image,file=base64://+//+]");
+
+  // Each type gets the code of its kind, from both folders and for both peers.
+  for (const auto& t : kUploadTypes) {
+    SCOPED_TRACE(t.ext);
+    const auto refs = putBoth(odd, t, "\xfb\xff\xfe");
+    const std::string open = t.video ? "[CQ:video,file=" : "[CQ:image,file=";
+    EXPECT_EQ(mediaCQ(odd, true, refs[0]).value(), open + "file:///" + escapedDir + "/media/" + refs[0] + "]");
+    EXPECT_EQ(mediaCQ(odd, true, refs[1]).value(), open + "file:///" + escapedDir + "/library/" + refs[0] + "]");
+    EXPECT_EQ(mediaCQ(odd, false, refs[0]).value(), open + "base64://+//+]");
+  }
 }
 
 // Text is trimmed. A picture joins the text on a new line in one message, while a video becomes a
@@ -359,6 +465,28 @@
     }
   }
 
+  // The kind decides the shape for each type, from the library as from the uploads.
+  for (const auto& t : kUploadTypes) {
+    for (const auto& ref : putBoth(data, t)) {
+      SCOPED_TRACE(ref);
+      const std::string text = "说明";
+      const std::string cq = mediaCQ(data, true, ref).value();
+      auto inMessage = broadcastParts(data, true, text, ref, false, "");
+      ASSERT_TRUE(inMessage) << inMessage.error().msg;
+      ASSERT_EQ(inMessage->size(), t.video ? 2u : 1u);
+      EXPECT_EQ(inMessage->front().Msg, t.video ? text : text + "\n" + cq);
+      EXPECT_EQ(inMessage->back().Msg, t.video ? cq : text + "\n" + cq);
+      for (const auto& part : *inMessage) EXPECT_EQ(part.File, "");
+
+      auto asFile = broadcastParts(data, true, text, ref, true, "标题");
+      ASSERT_TRUE(asFile) << asFile.error().msg;
+      ASSERT_EQ(asFile->size(), 2u);
+      EXPECT_EQ(asFile->front().Msg, text);
+      EXPECT_EQ(asFile->back().File, mediaSource(data, true, ref, false).value());
+      EXPECT_EQ(asFile->back().Name, named("标题", t));
+    }
+  }
+
   // Blank text with no reference is refused; a bad or missing reference passes its mediaPath error
   // on.
   EXPECT_EQ(broadcastParts(data, true, " \t ", "", false, "").error().msg, "消息不能为空");
@@ -392,6 +520,16 @@
       {R"(dir.v2\noext)", "标题", "标题"},
   };
   for (const auto& c : cases) EXPECT_EQ(fileName(c.ref, c.title), c.want) << c.ref << " / " << c.title;
+
+  // Each type keeps its extension, and its kind picks the default's prefix.
+  for (const auto& t : kUploadTypes) {
+    const std::string name = named("abcdefgh", t);
+    const std::string dated = named((t.video ? "录屏-" : "截图-") + stamp(false), t);
+    for (const std::string& ref : {name, "lib/" + name}) {
+      EXPECT_EQ(fileName(ref, ""), dated) << ref;
+      EXPECT_EQ(fileName(ref, "海报"), named("海报", t)) << ref;
+    }
+  }
 }
 
 // Only files in media with a valid upload name and an age over 7 days go. Invalid names, an
@@ -427,6 +565,34 @@
   cleanMedia(tmp.path / "nothing");
 }
 
+// Age alone decides among uploads of the four types; library files of the same names stay.
+TEST_F(Media, CleanerTreatsEachUploadTypeAlike) {
+  ManualClock clock;
+  const auto media = data / "media";
+  const auto library = data / "library";
+  for (const auto& t : kUploadTypes) {
+    const std::string name = putBoth(data, t)[0];
+    setAge(media / name, 7 * 24h + 1min);
+    setAge(library / name, 30 * 24h);
+    put(media / named("young001", t));
+    setAge(media / named("young001", t), 6 * 24h + 23h);
+  }
+
+  cleanMedia(data);
+  for (const auto& t : kUploadTypes) {
+    EXPECT_FALSE(fs::exists(media / named("anytype1", t))) << t.ext;
+    EXPECT_TRUE(fs::exists(library / named("anytype1", t))) << t.ext;
+    EXPECT_TRUE(fs::exists(media / named("young001", t))) << t.ext;
+  }
+
+  clock.advance(2h);
+  cleanMedia(data);
+  for (const auto& t : kUploadTypes) {
+    EXPECT_FALSE(fs::exists(media / named("young001", t))) << t.ext;
+    EXPECT_TRUE(fs::exists(library / named("anytype1", t))) << t.ext;
+  }
+}
+
 TEST_F(Media, CleanerRunsAtStartThenEverySixHours) {
   ManualClock clock;
   namespace asio = boost::asio;
